Handle replies that break the protocol consistently in the tool client. Today a malformed List payload is only refused after some of its entries have been visited, and a payload cut off midway or belonging to another operation stays in the caller's buffer. A status reserved for local outcomes is accepted from the program, as is a payload on an error reply; both should end the connection as a bad reply. Get reports success for a non-empty record that is cut, overlong or of unknown type. Set can return without writing its change count, which should then be 0. Callers must not mistake leftovers for results.

The weakness here is what a caller holds after a reply has gone wrong. The status usually says that something failed, but the output argument next to it may already carry part of the bad reply. In two cases the status itself is misleading. I want one rule for the client: a refused reply hands nothing on.

ForEachListed is the clearest case. It parses an entry, calls visit, and goes on to the next one, so a problem in a later entry shows up after the earlier entries have been delivered. Bytes left over after the last counted entry are only noticed once every entry has been visited. The command line tool prints from its visitor and then reports a bad reply, so a user sees a plausible list followed by a failure.

Take a listing that starts with 02 00 00 00 and holds a float entry named car.speed with the text 2.5. That entry takes 17 bytes: one for the tag, two for the name length, nine for the name, two for the text length and three for the text. Suppose the second entry claims a 32-byte name but only five bytes follow its name length. The present loop visits car.speed, then finds that 34 bytes are needed and five remain, and returns false. With the new code the same listing returns false and visit is not called at all.

To get that, I walk the listing twice. The first walk uses a copy of the stream, checks every counted entry and requires that nothing remains. The second walk starts from the original cursor and calls visit. Collecting the entries in an array first would also work, but it needs storage for something that can simply be parsed again, since ListedVariable only points into the listing. The per-entry parsing moves to a helper, TakeListed, so both walks apply the same bounds checks in the same order. A valid listing still yields the same entries in the same order, and a listing with count 0 and no further bytes still succeeds without a visit.

ReceiveReply has two gaps. The first is the payload: reply is resized to its full length before the bytes arrive, and Resize value-initialises the new elements. If the connection fails halfway, the caller gets kStatusNoReply together with a buffer of the announced size, partly real and partly zero. I clear reply on that path and keep the status as it is, because the reply did in fact not arrive whole.

The second gap is the status byte, which is returned exactly as it came. The protocol says that the values from kStatusNoConnection up are never sent and are the tool's own results. If a program sends one anyway, Request takes it for a local outcome and returns early, trusting that the socket has already been closed. For the frame 02 00 00 00 82 F0 that is wrong: the present lines return kStatusNoConnection while the socket is still open, so IsConnected would still answer true. The check of the answered operation is skipped as well.

With the new check, that frame gives kStatusBadReply and the connection ends. The same condition refuses an error status that comes with a payload, because the protocol allows a payload only with kStatusOk. A kStatusUnknownName reply whose size is 2 passes as before, while one whose size is 6 is refused. I test this before resizing reply, so the client does not wait for a payload that it would throw away. Those bytes may still be on their way, so closing the socket is the only safe way out. Error statuses below 0xF0 that the enum does not name stay acceptable when they carry no payload, since a program may well know more refusals than this tool does.

In Request, a reply to a different operation already disconnects and returns kStatusBadReply, but the payload of that other reply stays in the caller's array. I clear it there too. I also reword the comment above the early return, because its claim that the socket is closed now rests on ReceiveReply refusing such statuses from the program.

Get passes on whatever Request delivers. A reply with kStatusOk and the record 06 00 00 20 has a float tag but only three value bytes, and today it counts as a success. SetText takes only the type from that record, so it would probably go on to send a Set on the strength of a broken answer. With the new code Get returns kStatusBadReply and an empty record. The full record 06 00 00 20 40 has four value bytes, which is what MemberTraits<float>::kRecordBytes asks for, and it still passes.

The check is a small helper, IsWholeRecord, that compares the size with MemberTraits for the tag's type. A StringId record needs one more step, because its fixed part is a two-byte text length: 07 03 00 followed by red has five value bytes, and two plus three matches. Calling DecodeText instead would be shorter, but it is meant to produce text. It would need a kTextBufferSize buffer, and ToString formats through a buffer shared by all members, which is a lot to bring into a size check. A tag outside the nine types is refused too, because such a record cannot be judged or used. That makes the remark about kTagNone in SetText untrue, so I correct that comment.

I leave one case alone on purpose. An empty payload with kStatusOk still comes back from Get as a success. Write is documented to append nothing for a pointer that does not fit in 32 bits, so a correct program could answer like that, and I have not checked how it handles that variable. SetText has its own answer for an empty record, which this does not touch. When Get refuses a record, it keeps the connection open, as Set does for a wrong count: the frame itself was read whole, so the stream is still in step.

Set returns kStatusBadReply when a successful reply does not carry exactly four bytes, but it does so before it writes changed. The caller's variable then keeps whatever it held, perhaps the count from an earlier call. The refusal of an empty or overlong name also comes before that write. I set the count to 0 on entry, as SetText already does, and store the received count only on success. A null changed stays allowed.

Tests can feed ForEachListed directly. I would pin down that a cut second entry and a trailing byte both give false with zero visits, and that a good listing gives its entries in order. The reply cases need a peer that sends chosen bytes: status F0, an error status with a payload, a payload that stops early, a foreign operation, a three-byte float value and a Set count of the wrong size. Each of these should check the status, the emptied output and, for the first four, that the client is disconnected. A Set with an empty name and a prefilled changed should end at 0.

Nothing changes on the wire, and no signature moves. Well-formed replies give the same statuses and payloads as before. The visible cost is the second walk over a listing, which is small next to the socket round trip that fetched it. The file's opening comment describes when a connection ends, so I extend it with the status rule and with the promise about refused replies.

@@ -1,11 +1,13 @@
 /*
  * Implements the tool's end of the protocol. Request frames an operation and its payload, sends it
  * over the local socket and reads one reply frame, whose operation must echo the request's
- * operation with kReplyBit set. A reply that cannot be read whole, or that answers a different
- * operation, ends the connection, because the stream is then out of step. Text conversion builds a
- * temporary member of the record's type, so the tool parses and formats values the same way a
- * program's members do. SetText chains Get, EncodeText and Set, and ForEachListed walks a List
- * payload through a bounded IRTUStream.
+ * operation with kReplyBit set. A reply that cannot be read whole, that answers a different
+ * operation, or whose status breaks the protocol, ends the connection, because the stream can then
+ * no longer be trusted. A refused reply hands nothing on: the payload is empty, the count of changed
+ * variables is 0 and no listed entry is visited. Text conversion builds a temporary member of the
+ * record's type, so the tool parses and formats values the same way a program's members do. SetText
+ * chains Get, EncodeText and Set, and ForEachListed walks a List payload through a bounded
+ * IRTUStream, once to check it and once to visit its entries.
  */
 #include "system/rtu/tool_client.h"
 
@@ -42,6 +44,40 @@
     case kTagPointer: return visit(TypeTag<void*>());
     default: return false;
   }
+}
+
+// True when record is the tag of a value type followed by exactly that type's value bytes.
+bool IsWholeRecord(const ByteArray& record) {
+  if (record.Empty()) return false;
+  const size_t valueBytes = record.Count() - 1;
+  return WithTagType(static_cast<int8_t>(record[0]), [&](auto type) {
+    using Traits = MemberTraits<typename decltype(type)::Type>;
+    if (valueBytes < Traits::kRecordBytes) return false;
+    size_t expected = Traits::kRecordBytes;
+    // The fixed part of a StringId record is the length of the text that follows it.
+    if constexpr (Traits::kTag == kTagStringId) expected += ReadLe16(record.Data() + 1);
+    return valueBytes == expected;
+  });
+}
+
+// Reads the List entry at the cursor and moves the cursor past it; false when the entry runs past
+// the end of the stream.
+bool TakeListed(IRTUStream& in, ListedVariable& entry) {
+  // Checks the tag byte and the name length together.
+  if (!in.Has(1 + kNameLengthBytes)) return false;
+  entry.tag = static_cast<int8_t>(in.mCursor[0]);
+  entry.nameLength = ReadLe16(in.mCursor + 1);
+  in.mCursor += 1 + kNameLengthBytes;
+  // Checks the name and the following text length in one test, before either is read.
+  if (!in.Has(entry.nameLength + kNameLengthBytes)) return false;
+  entry.name = reinterpret_cast<const char*>(in.mCursor);
+  in.mCursor += entry.nameLength;
+  entry.textLength = ReadLe16(in.mCursor);
+  in.mCursor += kNameLengthBytes;
+  if (!in.Has(entry.textLength)) return false;
+  entry.text = reinterpret_cast<const char*>(in.mCursor);
+  in.mCursor += entry.textLength;
+  return true;
 }
 
 // The length is cast to 16 bits; Get and Set refuse names longer than UINT16_MAX before calling
@@ -154,13 +190,22 @@
     Disconnect();
     return kStatusBadReply;
   }
+  const uint8_t status = head[1];
+  // Statuses from 0xF0 up are never sent, and only kStatusOk comes with a payload. A reply that
+  // breaks either rule is refused before its payload is read, so the connection has to end.
+  if (status >= kStatusNoConnection || (status != kStatusOk && bytes > kReplyHeadBytes)) {
+    Disconnect();
+    return kStatusBadReply;
+  }
   reply.Resize(bytes - static_cast<uint32_t>(kReplyHeadBytes));
   if (!ReceiveExactly(reply.Data(), reply.Count())) {
+    // Part of the payload may have arrived, and the rest is zero: keep none of it.
+    reply.Clear();
     Disconnect();
     return kStatusNoReply;
   }
   operation = head[0];
-  return head[1];
+  return status;
 }
 
 uint8_t ToolClient::Request(uint8_t operation, const uint8_t* payload, uint32_t size, ByteArray& reply) {
@@ -175,11 +220,12 @@
   if (!SendRaw(frame.Data(), frame.Count())) return kStatusNoConnection;
   uint8_t answered = 0;
   const uint8_t status = ReceiveReply(answered, reply);
-  // Statuses from 0xF0 up are local outcomes, and ReceiveReply has already closed the socket for
-  // them.
+  // Statuses from 0xF0 up are local outcomes: ReceiveReply accepts none of them from the program,
+  // and it has already closed the socket.
   if (status >= kStatusNoConnection) return status;
   // A kOpGet request (2) must be answered with operation 0x82.
   if (answered != (operation | kReplyBit)) {
+    reply.Clear();
     Disconnect();
     return kStatusBadReply;
   }
@@ -194,27 +240,17 @@
   if (!in.Has(kCountBytes)) return false;
   const uint32_t count = ReadLe32(in.mCursor);
   in.mCursor += kCountBytes;
+  ListedVariable entry;
+  // The first walk only checks, on a copy of the stream, so that visit sees no entry of a malformed
+  // listing. Bytes left after the counted entries make the listing malformed too.
+  IRTUStream check = in;
   for (uint32_t i = 0; i < count; ++i) {
-    ListedVariable entry;
-    // Checks the tag byte and the name length together.
-    if (!in.Has(1 + kNameLengthBytes)) return false;
-    entry.tag = static_cast<int8_t>(in.mCursor[0]);
-    entry.nameLength = ReadLe16(in.mCursor + 1);
-    in.mCursor += 1 + kNameLengthBytes;
-    // Checks the name and the following text length in one test, before either is read.
-    if (!in.Has(entry.nameLength + kNameLengthBytes)) return false;
-    entry.name = reinterpret_cast<const char*>(in.mCursor);
-    in.mCursor += entry.nameLength;
-    entry.textLength = ReadLe16(in.mCursor);
-    in.mCursor += kNameLengthBytes;
-    if (!in.Has(entry.textLength)) return false;
-    entry.text = reinterpret_cast<const char*>(in.mCursor);
-    in.mCursor += entry.textLength;
-    visit(context, entry);
-  }
-  // Bytes left after the counted entries make the listing malformed, even though visit has already
-  // seen every entry.
-  return in.Remaining() == 0;
+    if (!TakeListed(check, entry)) return false;
+  }
+  if (check.Remaining() != 0) return false;
+  // The second walk reads the same bytes again, so TakeListed succeeds for every entry.
+  for (uint32_t i = 0; i < count && TakeListed(in, entry); ++i) visit(context, entry);
+  return true;
 }
 
 uint8_t ToolClient::Get(const char* name, ByteArray& record) {
@@ -223,10 +259,19 @@
   if (length == 0 || length > UINT16_MAX) return kStatusMalformed;
   ByteArray payload;
   AppendName(payload, name, length);
-  return Request(kOpGet, payload.Data(), payload.Count(), record);
+  const uint8_t status = Request(kOpGet, payload.Data(), payload.Count(), record);
+  // An empty payload is passed on, because Write appends nothing for a pointer that does not fit in
+  // 32 bits. The frame was read whole, so a bad record does not end the connection.
+  if (status == kStatusOk && !record.Empty() && !IsWholeRecord(record)) {
+    record.Clear();
+    return kStatusBadReply;
+  }
+  return status;
 }
 
 uint8_t ToolClient::Set(const char* name, const uint8_t* record, uint32_t size, uint32_t* changed) {
+  // Cleared first, so a refused name and a bad reply leave it at 0 too.
+  if (changed) *changed = 0;
   const size_t length = std::strlen(name);
   if (length == 0 || length > UINT16_MAX) return kStatusMalformed;
   ByteArray payload;
@@ -236,13 +281,13 @@
   const uint8_t status = Request(kOpSet, payload.Data(), payload.Count(), reply);
   // A successful Set reply must carry exactly the 4-byte count of changed variables.
   if (status == kStatusOk && reply.Count() != kCountBytes) return kStatusBadReply;
-  if (changed) *changed = status == kStatusOk ? ReadLe32(reply.Data()) : 0;
+  if (changed && status == kStatusOk) *changed = ReadLe32(reply.Data());
   return status;
 }
 
 uint8_t ToolClient::SetText(const char* name, const char* text, uint32_t* changed) {
   // Cleared first, so every early return leaves it at 0. The type comes from the tag of Get's
-  // record; for a pointer or kTagNone, EncodeText fails and the result is kStatusTypeMismatch.
+  // record; for a pointer, EncodeText fails and the result is kStatusTypeMismatch.
   if (changed) *changed = 0;
   ByteArray current;
   const uint8_t status = Get(name, current);
